Table data writes refuse missing data, but only when the caller passes no value at all. A value that is present and encodes as JSON null still goes to the core service as an update, a replace or a create, and a many-row create with an empty list is sent although it has no rows.

Single-row updates and replaces should answer a null with 更新数据为空. Creates should answer a null with 插入数据为空, and many-row creates should also answer an empty list that way. This applies to the ByDB variants too. The order in which errors are reported must stay as it is.

The plans for table data writes guard their data with Absent, which only asks the In whether it was built from a value. An In built from a default nlohmann::json or from an empty std::optional is present, because there is an object behind it. What that object encodes to is the text null, and none of the checks in TableUpdate, TableReplace or TableCreate looks at the text. The texts kErrUpdateEmpty and kErrCreateEmpty exist for exactly this situation, yet they are skipped.

The many-row creates have a second form of the same gap. Both CreateManyTableData and CreateManyTableDataByDB use TableCreate, whose only data check is absence. A list with no rows is a present value, so it passes the check, the stub is fetched and a request carrying [] goes out. Nothing can be inserted from it, and the client already has a text that says the insert data is empty.

Take an update of table "t", id "7", with a default-constructed nlohmann::json. Today Empty(table) passes, Absent passes because the In is present, and Empty(id) passes. The plan then encodes the data and sends null. With the new check the data's text is known to be null when the checks are built, so the second check fails and the caller gets kErrUpdateEmpty before the stub is fetched.

For a many-row create on table "t" with an empty nlohmann::json array, the encoded text is []. Today that is sent. Under TableCreateMany the second check fails with kErrCreateEmpty. A list holding one empty object encodes as [{}], which has something between its brackets, so it is sent as before.

The checks need the JSON text, because In erases the type of the value and offers only present() and Encode(). The plainest solution is to call Encode() inside the check and let the plan's kData step encode again. For a single small row that costs little, but a many-row create may carry a long list, and serialising it twice merely to learn that it is not empty is wasteful.

I therefore introduce a small local class, Body, which encodes the caller's value once and keeps the text in a json::Raw. Its own In then refers to that Raw, and the plan points at this In. The codec documents that a json::Raw is written unchanged, so the kData step copies the finished text instead of serialising the value again. The price is a second copy of the text in memory during the call, which I accept.

Encoding failures need care, because the order of errors is part of the behaviour. Today a value that cannot be encoded gives kErrMarshalUpdate or kErrMarshalCreate, and only after the checks and the stub step have passed. If Body meets such a failure it keeps the caller's In and reports no emptiness. The plan then runs its steps as before, and kData fails with the same fixed text at the same point. Only this failing case encodes twice.

The positions inside the check lists do not move either. TableUpdate still tests table, data, id, and TableReplace still tests data, table, id. With an empty table and a null value, an update therefore gives kErrTableEmpty and a replace gives kErrUpdateEmpty, which is the split the comment above TableReplace describes for absent data. The comment above TableCreate says the data is encoded only after the checks and the stub. That stops being true, so it has to speak of when a failure is reported instead.

Lifetime is the delicate part of this design. Plan holds a pointer to an In, and that In now lives inside a Body. The plan functions take const Body&, so an operation that passes its const In& creates a temporary. That temporary lasts until the end of the full expression, and in the two many-row creates the whole call sits in one return statement. I expect the single-row operations to be written the same way, since they share the call macro. A plan stored in a named variable first would dangle, so the class comment has to say so.

Copying a Body would be just as dangerous, because the copy's In would still refer to the text of the source object. I delete the copy constructor and copy assignment, so such a mistake does not compile. The converting constructor is implicit on purpose: callers of TableUpdate, TableReplace and TableCreate can go on passing an In, and their lines need no change.

I compare the text after trimming blanks. Normal values encode compactly, so null and [] would match directly. A caller may, however, pass a json::Raw holding its own text, such as "[ ]", and that text is written as it stands. Trimming the outside and the inside of the brackets covers this without a parser, and a list such as [null] still counts as having an element.

I keep the empty-list rule out of TableCreate and the two row plans. For a single row, an empty list is a value of the wrong shape rather than missing data, and judging shapes is another matter. For the same reason a single row passed to a many-row create is still sent, and an empty object stays acceptable everywhere. UpdateManyTableDataByDB is documented as checking the table name alone and letting an absent list go out as null, so it does not take part.

There is one effect that callers will notice. The data acquisition client passes its batch to CreateManyTableData and wraps whatever error comes back in its own text. With an empty batch it now gets the wrapped insert-data message instead of the core service's answer. That is the intended difference, and a caller for whom an empty batch is normal has to skip the call itself.

Tests should pin the two example inputs and assert that no request reaches the service, for the plain and the ByDB procedures alike. They should also cover "[ ]" as a json::Raw, and [{}] arriving with its text unchanged. The order of errors deserves its own cases: an empty table with a null value for update and for replace, and an unencodable value such as a NaN with a failing stub, which must still report the stub error.

@@ -1,12 +1,70 @@
 // Table records, table data, and table data by database.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "apiclient/coreops/operations.h"
 #include "apiclient/coreops/rows.h"
+#include "json/json.h"
 
 namespace velqor::apiclient::coreops {
 
 using namespace rows;
 
 namespace {
+
+// text without the blanks that JSON allows around a value. The codec writes none itself, but a
+// json::Raw goes out as the caller holds it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+bool IsNull(std::string_view text) { return Trim(text) == "null"; }
+// A list with any element, even a null, is not empty.
+bool IsEmptyList(std::string_view text) {
+  text = Trim(text);
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
+         Trim(text.substr(1, text.size() - 2)).empty();
+}
+
+// The data of one call, encoded once so that the checks can look at its JSON text. The plan is
+// given in(), which refers to that text, so its kData step copies the text and does not encode the
+// caller's value again.
+//
+// A plan made from a Body points into it. The operations pass their In straight to the plan
+// functions inside the call expression, where the temporary Body lasts until the call has
+// returned; a plan kept in a variable needs a Body kept in one too.
+class Body {
+ public:
+  Body(const In& data) : in_(data) {  // NOLINT: implicit by design
+    if (!data.present()) return;
+    Result<std::string> text = data.Encode();
+    // The caller's In stays in place, so the plan reports the failure at its kData step, after the
+    // checks and the stub.
+    if (!text.ok()) return;
+    json_.text = std::move(text).value();
+    in_ = In(json_);
+  }
+  // A copy's in_ would refer to the text of the other Body.
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+
+  const In& in() const { return in_; }
+  // Absent, or present and encoded as null.
+  bool Nothing() const { return !in_.present() || IsNull(json_.text); }
+  // Nothing, or a list without an element.
+  bool NoRows() const { return Nothing() || IsEmptyList(json_.text); }
+
+ private:
+  json::Raw json_;  // empty when the data is absent or cannot be encoded
+  In in_;
+};
+
+// The checks of a Body, beside Empty and Absent of call.h.
+Check NoData(const Body& data, const char* text) { return {data.Nothing(), text}; }
+Check NoRows(const Body& rows, const char* text) { return {rows.NoRows(), text}; }
 
 // The table, then the stub, then the query.
 Plan TableQuery(const std::string& table, const char* text, const In& query) {
@@ -28,30 +86,39 @@
   return Plan{.order = {Step::kQuery, Step::kChecks, Step::kStub}, .checks = {Empty(table, kErrTableEmpty)}, .query = &query};
 }
 // Update checks the table before the data, replace the data before the table.
-Plan TableUpdate(const std::string& table, const std::string& id, const In& data) {
-  // The id is checked last. For table "t", absent data and an empty id the error is
+Plan TableUpdate(const std::string& table, const std::string& id, const Body& data) {
+  // The id is checked last. For table "t", absent or null data and an empty id the error is
   // kErrUpdateEmpty, whereas ByUpdate, which checks the id first, would give kErrIdEmpty.
   // Designated initializers must also stay in the order in which Plan declares its fields.
   return Plan{.order = {Step::kChecks, Step::kStub, Step::kData},
-              .checks = {Empty(table, kErrTableEmpty), Absent(data, kErrUpdateEmpty), Empty(id, kErrIdEmpty)},
-              .data = &data,
+              .checks = {Empty(table, kErrTableEmpty), NoData(data, kErrUpdateEmpty), Empty(id, kErrIdEmpty)},
+              .data = &data.in(),
               .data_error = kErrMarshalUpdate};
 }
 // With an empty table and absent data this gives kErrUpdateEmpty where TableUpdate gives
 // kErrTableEmpty. The error texts are those of an update, so the caller cannot tell from them that
 // a replace failed.
-Plan TableReplace(const std::string& table, const std::string& id, const In& data) {
+Plan TableReplace(const std::string& table, const std::string& id, const Body& data) {
   return Plan{.order = {Step::kChecks, Step::kStub, Step::kData},
-              .checks = {Absent(data, kErrUpdateEmpty), Empty(table, kErrTableEmpty), Empty(id, kErrIdEmpty)},
-              .data = &data,
+              .checks = {NoData(data, kErrUpdateEmpty), Empty(table, kErrTableEmpty), Empty(id, kErrIdEmpty)},
+              .data = &data.in(),
               .data_error = kErrMarshalUpdate};
 }
-// Has no id to check, and absent data gives kErrCreateEmpty rather than the update text. The data
-// is encoded only after the checks and the stub, so a kErrMarshalCreate means both went through.
-Plan TableCreate(const std::string& table, const In& data) {
+// Has no id to check, and absent or null data gives kErrCreateEmpty rather than the update text. A
+// failed encoding is reported only after the checks and the stub, so a kErrMarshalCreate means
+// both went through.
+Plan TableCreate(const std::string& table, const Body& data) {
   return Plan{.order = {Step::kChecks, Step::kStub, Step::kData},
-              .checks = {Empty(table, kErrTableEmpty), Absent(data, kErrCreateEmpty)},
-              .data = &data,
+              .checks = {Empty(table, kErrTableEmpty), NoData(data, kErrCreateEmpty)},
+              .data = &data.in(),
+              .data_error = kErrMarshalCreate};
+}
+// As TableCreate, but a list without rows is refused as well: there is nothing in it to insert.
+// The shape is not judged otherwise, so a value that is no list passes.
+Plan TableCreateMany(const std::string& table, const Body& rows) {
+  return Plan{.order = {Step::kChecks, Step::kStub, Step::kData},
+              .checks = {Empty(table, kErrTableEmpty), NoRows(rows, kErrCreateEmpty)},
+              .data = &rows.in(),
               .data_error = kErrMarshalCreate};
 }
 
@@ -173,12 +240,13 @@
                result);
 }
 
-// The rows travel as one encoded value in the same data field as a single row. Only absence is
-// checked, so a single row passed here by mistake is not caught before it is sent.
+// The rows travel as one encoded value in the same data field as a single row. A list without rows
+// gives kErrCreateEmpty and is not sent, so a caller for whom an empty batch is normal has to skip
+// the call. A single row passed here by mistake is not caught before it is sent.
 Error CoreOperations::CreateManyTableData(const Context& ctx, const std::string& projectId,
                                           const std::string& tableName, const In& createData, Out result) {
   return Plain(VELQOR_CORE_CALL(GetTableDataServiceClient, TableDataService, CreateMany,
-                                TableCreate(tableName, createData), CreateDataFill(tableName)),
+                                TableCreateMany(tableName, createData), CreateDataFill(tableName)),
                result);
 }
 
@@ -244,12 +312,12 @@
                result);
 }
 
-// Shares TableCreate with the single create, so an absent list gives kErrCreateEmpty, unlike
-// UpdateManyTableDataByDB, which lets an absent list through.
+// Shares TableCreateMany with CreateManyTableData, so an absent list, a null and a list without
+// rows give kErrCreateEmpty, unlike UpdateManyTableDataByDB, which lets an absent list through.
 Error CoreOperations::CreateManyTableDataByDB(const Context& ctx, const std::string& projectId,
                                               const std::string& tableName, const In& createData, Out result) {
   return Plain(VELQOR_CORE_CALL(GetTableDataServiceClient, TableDataService, CreateManyByDB,
-                                TableCreate(tableName, createData), CreateDataFill(tableName)),
+                                TableCreateMany(tableName, createData), CreateDataFill(tableName)),
                result);
 }
 
